The live helper check is too lenient after a stop and too terse after a failed start. Once the core is stopped, any failure of the status request counts as a released port. A listener that answers with an HTTP error, or accepts and never replies, therefore still earns the PASS line that says "port released". Only a refused connection should count as released. When the core does not become ready, or the port is not released, the output should also say what the port showed, and for a failed start where the core's log is. The returned error sentences must stay as they are.

The part of `cycle` that runs after the stop asks the API for its status once more and wants silence. It starts with `answered = true`, awaits `api->status()`, and a `catch (...)` sets `answered` to false. So the only outcome that fails the stage is a complete, well-formed status reply. Everything else leads to the PASS line, whose text claims "port released".

That claim does not follow from the evidence. `status` throws in quite different situations. A `TransportError` means there was no complete HTTP reply, an `APIError` is mostly a non-success reply, and a `DecodingError` is a reply that does not fit its model. The last two mean that something accepted the connection and talked back, which is the opposite of a released port. A `TransportError` caused by the deadline is no proof either, because a hung process can hold the listener and never write a byte.

One example shows it. Suppose the core was started as pid 4242, the helper status is 0 after the stop, and something on the diagnostic port still answers the status request with HTTP 500. Today the client throws an `APIError`, `answered` becomes false, and the cycle prints its PASS line. With the new code the same reply is classified as `Reach::replied`, so the cycle prints a NOTE line ending in the client's error text, "HTTP 500" if the body has no error string, and returns "diagnostic port is still listening".

The start side has the mirror image of the same flaw. `coreAnswers` folds everything into a bool: no client, any exception, a wrong pid, a missing privilege and enhanced mode all become false. That is enough for polling, but once the deadline passes, the only thing left to report is "root core did not become ready". Whoever runs the check cannot tell a core that never opened its port from one that runs without privilege, and those need quite different repairs.

Both flaws have one cause, which is that the outcome of a status request is thrown away where it is caught. So I want one place that makes the request and keeps what it learned. A `probe` coroutine in the anonymous namespace does that. It returns a `Probe` holding the status when there is a usable one, the failure text otherwise, and a `Reach` of `refused`, `unclear` or `replied`. It turns every exception from `status` into a value, so its callers need no `try` of their own.

The classification is deliberately narrow. Only a `TransportError` whose code is `QNetworkReply::ConnectionRefusedError` becomes `refused`, because on the loopback address a refusal is the kernel saying that nobody listens. Other transport errors stay `unclear`. Any other exception becomes `replied`, since the client raises those once it has something from the peer to judge. For the text I use `errorMessage`, which already puts the client's error types into words.

I considered binding a socket to the port after the stop instead, since binding is the usual way to ask the kernel for a port. But a plain bind can also fail because of connections that linger in TIME_WAIT after the core closes them, so it would need `SO_REUSEADDR` and some care about what that permits. It would also say nothing about who is still there. Asking through the API client keeps the same question as before the stop, and it yields a sentence that can be shown.

The `unclear` case after a stop needs some patience. The network stack may still hold a kept-alive connection from the polling phase, and the first request after the stop could then probably end as a closed connection rather than a refusal. Failing at once would turn a healthy stop into a false alarm. So an `unclear` result is asked again after `pollPause`, for as long as `statusTimeout` has not passed since the first request. A `refused` or `replied` result ends the loop immediately.

That bound also covers a listener that hangs. With the default of 2000 ms, the first request runs into its own deadline, by which time the loop's time is about used up, so at most one more request follows. Today that hung listener passes as released. With the new code it ends as `unclear`, which is not `refused`, and the stage fails. The deadline is checked only between requests, so the wait can run past `statusTimeout` by a pause and one request.

For the failed start, `coreAnswers` keeps its signature and its meaning. It becomes a call to `probe` followed by `mismatch`, which lists every way in which a status differs from the core that was started. `mismatch` is empty exactly when the pid is equal, `privileged` is set and `enhancedMode` is not, so the condition for being ready is the same as today. The comment above the function therefore still holds: a client that cannot be made or an exception counts as no answer.

Since `coreAnswers` only yields a bool, `cycle` makes one more request once the deadline has passed and explains that result. This costs up to one `statusTimeout` on a path that has already failed, and it buys a distinction that remembering the last poll would miss: a core that is merely slow. If the extra answer is the right one, the NOTE says that the started core answers now, after the deadline. The check still fails in that case, because the deadline is the criterion and I do not want to loosen it.

As a second example, take a start that replies with pid 4242 while the API reports pid 4242 without the privilege. Today each poll gives false and the result is the bare sentence about readiness. With the new code the polls give the same false and the returned sentence is the same, but the output first gets a NOTE line with the port, "the core is not privileged" and the `logPath` from the start reply. The daemon writes that log, so naming it points the reader to the next thing to open.

I keep both `ServiceError` texts unchanged and write the details to `m_out`. A caller or a test may compare those sentences, and the text stream is already where the check reports its stages. The prefix NOTE keeps these lines distinct from the PASS lines, so anything that looks for passed stages is not misled. The summary at the top of the file has to change too, because it says the port must stop answering, and that is no longer the whole requirement.

Tests should pin the stop side with a local server that outlives the stop in three forms: one that returns a valid status, one that returns an HTTP error and one that accepts and stays silent. All three must give "diagnostic port is still listening", and only the first does so today. A server that closes on stop must still pass. For the start side, a wrong pid, a missing privilege and enhanced mode should each give the unchanged error and their own clause in the NOTE line.

@@ -5,8 +5,9 @@
  * a throw-away profile for a free loopback port in a private temporary directory. cycle runs
  * twice: it starts the core with that profile and polls its API until the started pid reports as
  * privileged. It then stops the core, requires the helper status to be 0 and requires the port to
- * stop answering. Every exit after the directory is created removes it, and a failed cycle is
- * followed by a stop.
+ * refuse connections. When the core does not become ready or the port is not released, a NOTE line
+ * tells what the port showed. Every exit after the directory is created removes it, and a failed
+ * cycle is followed by a stop.
  */
 #include "system/HelperLiveCheck.h"
 
@@ -14,6 +15,7 @@
 #include "system/HelperClient.h"
 
 #include "api/APIClient.h"
+#include "api/TransportError.h"
 
 #include "PalvexHelperShared/DesktopProxyStore.h"
 
@@ -35,6 +37,56 @@
 
 // run looks for this text inside the daemon's refusal of the endpoint-less proxy request.
 const QString noListener = u"没有可用的代理监听端口"_s;
+
+// How far one status request to the diagnostic port got.
+enum class Reach {
+    refused, // nothing listens there
+    unclear, // a deadline or a lost connection: something may still listen
+    replied, // something listens and answered, whether or not the answer was usable
+};
+
+struct Probe {
+    Reach reach = Reach::unclear;
+    std::optional<CoreStatus> status; // only from a usable answer
+    QString failure; // why there is no status
+};
+
+// Asks the API at `port` for its status once. Every exception from status ends up in the result,
+// so that callers can tell a refused connection from a bad answer.
+QCoro::Task<Probe> probe(quint16 port, QString tokenDirectory, std::chrono::milliseconds timeout)
+{
+    std::optional<APIClient> api = APIClient::make(port);
+    if (!api)
+        co_return Probe { Reach::unclear, std::nullopt, u"no API client for this port"_s };
+    api->tokenDirectory = tokenDirectory;
+    api->timeouts.status = timeout;
+    Probe result;
+    try {
+        result.status = co_await api->status();
+        result.reach = Reach::replied;
+    } catch (const TransportError &error) {
+        if (error.code == QNetworkReply::ConnectionRefusedError)
+            result.reach = Reach::refused;
+        result.failure = error.message;
+    } catch (...) {
+        result.reach = Reach::replied;
+        result.failure = errorMessage(std::current_exception());
+    }
+    co_return result;
+}
+
+// How this status differs from the core started as `pid`; empty when it is that core.
+QString mismatch(const CoreStatus &status, qint32 pid)
+{
+    QStringList faults;
+    if (status.pid != pid)
+        faults << u"pid %1 answers, not the started pid %2"_s.arg(status.pid).arg(pid);
+    if (!status.privileged)
+        faults << u"the core is not privileged"_s;
+    if (status.enhancedMode)
+        faults << u"enhanced mode is on"_s;
+    return faults.join(u", "_s);
+}
 
 } // namespace
 
@@ -79,17 +131,8 @@
 // so the caller keeps polling.
 QCoro::Task<bool> HelperLiveCheck::coreAnswers(quint16 port, qint32 pid)
 {
-    std::optional<APIClient> api = APIClient::make(port);
-    if (!api)
-        co_return false;
-    api->tokenDirectory = m_tokenDirectory;
-    api->timeouts.status = m_durations.statusTimeout;
-    try {
-        const CoreStatus status = co_await api->status();
-        co_return status.pid == pid && status.privileged && !status.enhancedMode;
-    } catch (...) {
-        co_return false;
-    }
+    const Probe seen = co_await probe(port, m_tokenDirectory, m_durations.statusTimeout);
+    co_return seen.status.has_value() && mismatch(*seen.status, pid).isEmpty();
 }
 
 QCoro::Task<ServiceResult<>> HelperLiveCheck::cycle(int number, QString profile, quint16 port)
@@ -110,8 +153,18 @@
         }
         co_await QCoro::sleepFor(m_durations.pollPause);
     }
-    if (!ready)
+    if (!ready) {
+        // One more request, only to explain the failure: it also tells a slow core from a wrong one.
+        const Probe last = co_await probe(port, m_tokenDirectory, m_durations.statusTimeout);
+        QString seen = last.failure;
+        if (last.status) {
+            seen = mismatch(*last.status, started->pid);
+            if (seen.isEmpty())
+                seen = u"the started core answers now, after the deadline"_s;
+        }
+        m_out << u"NOTE API on port "_s << port << u": "_s << seen << u"; core log: "_s << started->logPath << Qt::endl;
         co_return ServiceError { u"root core did not become ready"_s };
+    }
     const ServiceResult<> stopped = co_await m_client.stop();
     if (!stopped)
         co_return stopped.error();
@@ -121,19 +174,20 @@
     // A status of 0 means no core is running, as run also treats it.
     if (*after != 0)
         co_return ServiceError { u"root core did not stop"_s };
-    std::optional<APIClient> api = APIClient::make(port);
-    api->tokenDirectory = m_tokenDirectory;
-    api->timeouts.status = m_durations.statusTimeout;
-    // Once the core has stopped, its API must be silent. Any exception from status counts as
-    // silence, which is the passing case.
-    bool answered = true;
-    try {
-        co_await api->status();
-    } catch (...) {
-        answered = false;
-    }
-    if (answered)
+    // Only a refused connection proves the port released. A reply of any kind, even an error,
+    // proves a listener. A deadline or a lost connection proves neither, so the port is asked
+    // again until the answer is clear or statusTimeout has passed.
+    clock.restart();
+    Probe left = co_await probe(port, m_tokenDirectory, m_durations.statusTimeout);
+    while (left.reach == Reach::unclear && clock.elapsed() < m_durations.statusTimeout.count()) {
+        co_await QCoro::sleepFor(m_durations.pollPause);
+        left = co_await probe(port, m_tokenDirectory, m_durations.statusTimeout);
+    }
+    if (left.reach != Reach::refused) {
+        const QString seen = left.status ? u"pid %1 still answers"_s.arg(left.status->pid) : left.failure;
+        m_out << u"NOTE API on port "_s << port << u" after the stop: "_s << seen << Qt::endl;
         co_return ServiceError { u"diagnostic port is still listening"_s };
+    }
     m_out << u"PASS real root core start/stop cycle "_s << number << u", port released; TUN disabled"_s << Qt::endl;
     co_return ServiceResult<> {};
 }
